The comparison against the grouped statement covers the day rows, the full and partial days and the per-day log count. Other day queries of the check-in database return the same information in other forms, and nothing in this test file compares them: the short day counts, the shared counts kept between calls, one item's days over several windows, full and partial days together, and log counts by item and date. Check these against SQL on the same generated data and odd values. Also show that the kept counts follow a new window, a changed file and a changed time zone.

The helper expect_same_as_grouped carries a comment that promises every day query of the database against the grouped statement. Its body does not keep that promise. It compares get_all_clock_log_date, its map form, the form for one item, the full and the partial days, and get_clock_log_times_of_day. ClockInDB has five more queries over the same day groups: get_all_clock_log_day_counts, shared_day_counts, get_all_clock_log_date_by_id_windows, get_full_and_no_full_clock_log_date_by_id and get_clock_log_times_by_day.

These five matter because each one is a shortcut. One drops most of the columns, one keeps its answer between calls, two serve several questions from a single read, and one counts logs without regard to whether the item is deleted. A shortcut can go wrong while the plain query stays right. The repository above the database works with short day counts by item and with counts per date, so a wrong number there probably ends up in a statistic or a calendar.

I extend the existing helper and do not write a second one. The helper already receives the generated data, opens the reference connection and holds the list of windows. The zone test and the odd value test both call it, so the new comparisons run in all five zones and over the text and fraction times without any new data set.

For the short counts I reduce the reference rows to the same type that the database returns, and I print both sides with one function. That type is an unordered_map, so the printing function first copies it into a std::map to get a fixed order of item ids. The order of the days within one item is left as returned, because oldest first is part of what the query promises. An item with an empty list of days prints nothing, and I do not want to fail over that, since it states no day.

Take an item daily0 with two counted logs on 2021-03-05 and one on 2021-03-06. The reference gives two Log_Date rows, and their short form prints as "daily0|2021-03-05|2" and "daily0|2021-03-06|1". If get_all_clock_log_day_counts returned 1 for the first date, the present lines would still pass, because they never call it. With the new comparison the test fails and prints both lists.

Each window asks shared_day_counts twice in a row. The first call has to read, because the window before it was a different one, and the second call can be answered from the kept counts. Both answers are compared with the reference, so a defect that shows only in the kept answer is caught as well. The short counts are also compared once with a begin and end of 0, which means no window, so that logs with a text as their time are not left out by a numeric bound.

For one item, the present loop calls the database once per window and compares the result with Reference::by_id. I keep that check and compute the expected text once per window, so that the matching entry of get_all_clock_log_date_by_id_windows can be held against the same text. The number of returned entries is asserted before any of them is indexed. The id goes in as given, so "DAILY0" has to be read as "daily0" here too.

The full and partial days get the same treatment. Their expected texts are computed once and used for the two separate queries and for the combined one. The combined query fills two maps, which I pass in empty, so the test does not decide what happens to old contents.

The query get_clock_log_times_by_day needs more care, because its header promises less than an exact result. Its counts are exact for the local date of each instant in the window, while other dates may be missing or partial. Comparing whole maps would therefore demand more than the contract says. I collect the dates that the window touches and compare only those, treating a missing date and a count of 0 as the same thing.

The dates are collected by stepping through the window in six-hour steps and adding the end itself. No local day in these zones is shorter than that, so no date is stepped over, and a date that a zone skipped simply never appears. One window begins at -1, and walking from 1970 would only add decades without generated logs, so the walk starts at most five days before the data. The window whose end is 0 is left out for this query, because the header gives an end of 0 no meaning of "now" there.

The reference for these counts is its own statement on clockin_log without the join, for the same reason that times_of_day avoids it: logs of deleted items count. I compare only ids from the generated items, since it is not clear from the contract whether logs of an unknown item belong in the form for all items. Each item is checked in the form for all items and in the form for one.

The kept counts also depend on things that never change inside expect_same_as_grouped, so they get tests of their own. One test moves the begin and the end separately and then returns to the first window. A second test adds a log through another connection and then soft-deletes the item through the database object, because those two kinds of change probably reach the change stamp by different routes. The item comes from the reference rows, so it is certainly undeleted and has at least one day.

The third test changes the time zone, and here I want a log that must change its date. A log one hour after the local midnight of 2021-03-01 in Shanghai is at 17:00 UTC on 2021-02-28, which is noon in New York, so its date becomes 2021-02-28 there. If the kept counts ignored the zone, the second answer would still say 2021-03-01 and the comparison with the reference would fail. After the zone is restored, the first answer has to come back.

The new tests write logs with the same raw insert as the odd value test, so that statement moves into a small helper, together with the remark about its literal and its column order. The test with many logs also compares the short counts, reusing the reference rows it has already read. No existing comparison is dropped, and the helper's comment now says which forms it covers.

@@ -1,9 +1,13 @@
 // The day groups computed in one pass over the logs against the grouped statement they replace,
-// on generated data, in several time zones, including odd stored values.
+// on generated data, in several time zones, including odd stored values. The queries that give the
+// same days in other forms (short counts, counts kept between calls, several windows or both
+// kinds of day from one read, counts by date) are held against SQL as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 using checkin_test::at;
 using checkin_test::GeneratedData;
 using checkin_test::Store;
+
+// Counted logs by item id, then by local date, as get_clock_log_times_by_day returns them.
+using TimesByDay = std::map<std::string, std::map<std::string, int32_t>>;
 
 // The grouped statement, as the day queries were first written.
 const std::string kGroupedDays =
@@ -108,6 +115,17 @@
             {cid, date_text(t)});
         return q.at_end() ? 0 : q.int_value(0);
     }
+    // The same counts for every item and date at once, also without the join.
+    TimesByDay times_by_day() {
+        TimesByDay out;
+        for (SQLiteQuery q = db.query(
+                 "select cid, date(create_time, 'unixepoch', 'localtime') as clockdate, count(*) "
+                 "from clockin_log where status = 1 group by cid, clockdate");
+             !q.at_end(); q.advance()) {
+            out[q.text_value(0)][q.text_value(1)] = q.int_value(2);
+        }
+        return out;
+    }
 };
 
 // Joins the fifteen fields with bars, so that a failed comparison prints whole rows. A field added
@@ -135,6 +153,33 @@
     return out;
 }
 
+// One text per day, like "daily0|2021-03-05|2". The items are sorted here, since their map has no
+// order; the days of an item stay in the order they were returned in.
+std::vector<std::string> texts(const ClockInDB::DayCountsByItem& counts) {
+    const std::map<std::string, std::vector<DayCount>> sorted(counts.begin(), counts.end());
+    std::vector<std::string> out;
+    for (const auto& [cid, days] : sorted) {
+        for (const DayCount& d : days) {
+            out.push_back(cid + "|" + d.clockdate + "|" + std::to_string(d.clocktimes));
+        }
+    }
+    return out;
+}
+
+// The counts of one item on the given dates. A missing date and a count of 0 say the same.
+std::vector<std::string> times_texts(const TimesByDay& times, const std::string& cid,
+                                     const std::set<std::string>& dates) {
+    std::vector<std::string> out;
+    const auto item = times.find(cid);
+    if (item == times.end()) return out;
+    for (const auto& [date, count] : item->second) {
+        if (count != 0 && dates.count(date) != 0) {
+            out.push_back(cid + "|" + date + "|" + std::to_string(count));
+        }
+    }
+    return out;
+}
+
 // The key is like "2021-03-05-daily0" with the cid and "2021-03-05" without. Without it the rows
 // must belong to one item, because emplace keeps the first row of a key and drops later ones. The
 // map sorts by key, so the order of the rows is not checked for queries compared this way.
@@ -144,7 +189,30 @@
     return out;
 }
 
-// Every day query of the database against the grouped statement.
+// The rows in short, by item id, in the order of the rows.
+ClockInDB::DayCountsByItem day_counts(const std::vector<Log_Date>& rows) {
+    ClockInDB::DayCountsByItem out;
+    for (const Log_Date& r : rows) out[r.cid].push_back(DayCount{r.clockdate, r.clocktimes});
+    return out;
+}
+
+// The local dates of the instants from begin to end. Steps of six hours pass over no date.
+std::set<std::string> dates_between(int64_t begin, int64_t end) {
+    std::set<std::string> out;
+    for (int64_t t = begin; t < end; t += 6 * 3600) out.insert(date_text(t));
+    if (begin <= end) out.insert(date_text(end));
+    return out;
+}
+
+// Adds a counted log. The time is pasted in as an SQL literal, so a text carries its own quotes.
+// The insert names no columns and so depends on their order in the table.
+void add_log(SQLiteDB& raw, const std::string& id, const std::string& cid,
+             const std::string& time) {
+    raw.execute("INSERT INTO clockin_log VALUES('" + id + "','" + cid + "',0," + time + ",0,0,1)");
+}
+
+// The day queries of the database, the long rows as well as the short, shared and combined forms,
+// against the grouped statement; the counts by date against a count of the logs alone.
 void expect_same_as_grouped(ClockInDB& db, const GeneratedData& data) {
     Reference ref(db.database_path());
     const int64_t first = data.first;
@@ -170,6 +238,31 @@
     }
     for (const auto& [b, e] : windows) {
         EXPECT_EQ(texts(db.get_all_clock_log_date_map(b, e)), texts(keyed(ref.all(b, e, false), true)));
+        const std::vector<std::string> counts = texts(day_counts(ref.all(b, e, true)));
+        EXPECT_EQ(texts(db.get_all_clock_log_day_counts(b, e)), counts);
+        // Asked twice, so that the counts kept by the first call are compared too.
+        EXPECT_EQ(texts(*db.shared_day_counts(b, e)), counts);
+        EXPECT_EQ(texts(*db.shared_day_counts(b, e)), counts);
+    }
+    EXPECT_EQ(texts(db.get_all_clock_log_day_counts(0, 0)), texts(day_counts(ref.all(0, 0, true))));
+
+    const TimesByDay times = ref.times_by_day();
+    for (const auto& [b, e] : windows) {
+        // For this query an end of 0 does not mean now.
+        if (e == 0) continue;
+        SCOPED_TRACE(std::to_string(b) + " .. " + std::to_string(e));
+        // Only the dates inside the window are promised to be exact. The walk over them starts
+        // near the data, not in 1970.
+        const std::set<std::string> dates =
+            dates_between(std::max<int64_t>(b, first - 5 * 86400LL), e);
+        const TimesByDay every = db.get_clock_log_times_by_day(nullptr, b, e);
+        for (const ClockinObj& item : data.items) {
+            const std::string stored = ToLower(item.id);
+            const std::vector<std::string> expected = times_texts(times, stored, dates);
+            EXPECT_EQ(times_texts(every, stored, dates), expected) << stored;
+            const TimesByDay one = db.get_clock_log_times_by_day(&stored, b, e);
+            EXPECT_EQ(times_texts(one, stored, dates), expected) << stored;
+        }
     }
     std::vector<std::string> ids;
     for (const ClockinObj& item : data.items) ids.push_back(item.id);
@@ -180,12 +273,24 @@
         // Ids are stored lower-cased and looked up so: "DAILY0" reads as "daily0".
         const std::string stored = ToLower(id);
         EXPECT_EQ(texts(db.get_all_clock_log_date_by_id(0, 0, id)), texts(ref.by_id(0, 0, stored)));
-        for (const auto& [b, e] : windows) {
-            EXPECT_EQ(texts(db.get_all_clock_log_date_by_id(b, e, id)), texts(ref.by_id(b, e, stored)));
-        }
-        EXPECT_EQ(texts(db.get_all_full_clock_log_date_by_id(id)), texts(keyed(ref.full(stored), false)));
-        EXPECT_EQ(texts(db.get_all_no_full_clock_log_date_by_id(id)),
-                  texts(keyed(ref.not_full(stored), false)));
+        const std::vector<std::vector<Log_Date>> per_window =
+            db.get_all_clock_log_date_by_id_windows(id, windows);
+        ASSERT_EQ(per_window.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto& [b, e] = windows[i];
+            const std::vector<std::string> expected = texts(ref.by_id(b, e, stored));
+            EXPECT_EQ(texts(db.get_all_clock_log_date_by_id(b, e, id)), expected);
+            EXPECT_EQ(texts(per_window[i]), expected);
+        }
+        const std::vector<std::string> expected_full = texts(keyed(ref.full(stored), false));
+        const std::vector<std::string> expected_not_full = texts(keyed(ref.not_full(stored), false));
+        EXPECT_EQ(texts(db.get_all_full_clock_log_date_by_id(id)), expected_full);
+        EXPECT_EQ(texts(db.get_all_no_full_clock_log_date_by_id(id)), expected_not_full);
+        std::map<std::string, Log_Date> full;
+        std::map<std::string, Log_Date> not_full;
+        db.get_full_and_no_full_clock_log_date_by_id(id, full, not_full);
+        EXPECT_EQ(texts(full), expected_full);
+        EXPECT_EQ(texts(not_full), expected_not_full);
         // A step is 37 days and 3599 seconds, so the time of day moves on by almost an hour from
         // one sample to the next. The samples start a day before the data.
         for (int64_t t = first - 86400; t <= last + 86400; t += 86400 * 37 + 3599) {
@@ -241,10 +346,7 @@
         int n = 0;
         for (const std::string& v : values) {
             for (const char* cid : {"daily0", "weekend0"}) {
-                // The value is pasted in as an SQL literal, which is why the texts carry their own
-                // quotes. The insert names no columns and so depends on their order in the table.
-                raw.execute("INSERT INTO clockin_log VALUES('odd" + std::to_string(n++) + "','" +
-                            cid + "',0," + v + ",0,0,1)");
+                add_log(raw, "odd" + std::to_string(n++), cid, v);
             }
         }
     }
@@ -259,11 +361,95 @@
     const GeneratedData data = checkin_test::generate_data(*store.db, first, 3 * 365, 12, 3);
     ASSERT_GT(data.logs, 100000u);
     Reference ref(store.db->database_path());
-    EXPECT_EQ(texts(store.db->get_all_clock_log_date(0, 0, true)), texts(ref.all(0, 0, true)));
+    const std::vector<Log_Date> all = ref.all(0, 0, true);
+    EXPECT_EQ(texts(store.db->get_all_clock_log_date(0, 0, true)), texts(all));
+    EXPECT_EQ(texts(store.db->get_all_clock_log_day_counts(0, 0)), texts(day_counts(all)));
     EXPECT_EQ(texts(store.db->get_all_clock_log_date(first + 86400 * 200LL, first + 86400 * 900LL, false)),
               texts(ref.all(first + 86400 * 200LL, first + 86400 * 900LL, false)));
     EXPECT_EQ(texts(store.db->get_all_clock_log_date_by_id(0, 0, "daily3")),
               texts(ref.by_id(0, 0, "daily3")));
+}
+
+// The shared counts are kept between calls, so each thing they depend on changes in turn here:
+// the window, the file and the time zone.
+class SharedDayCountsTest : public ::testing::Test {
+protected:
+    SharedDayCountsTest()
+        : first_(at("2021-03-01")),
+          now_(first_ + 80 * 86400LL),
+          data_(checkin_test::generate_data(*store_.db, first_, 60, 1, 5)),
+          ref_(store_.db->database_path()) {}
+
+    std::vector<std::string> shared(int64_t begin, int64_t end) {
+        return texts(*store_.db->shared_day_counts(begin, end));
+    }
+    std::vector<std::string> expected(int64_t begin, int64_t end) {
+        return texts(day_counts(ref_.all(begin, end, true)));
+    }
+
+    const int64_t first_;
+    ScopedNow now_;
+    Store store_;
+    const GeneratedData data_;
+    Reference ref_;
+};
+
+TEST_F(SharedDayCountsTest, FollowTheWindow) {
+    // After the first window the end moves alone, then the begin alone, then all is asked again.
+    const std::vector<std::pair<int64_t, int64_t>> windows = {
+        {0, 0},
+        {first_ + 20 * 86400LL, data_.last},
+        {first_ + 20 * 86400LL, first_ + 40 * 86400LL},
+        {first_ + 10 * 86400LL, first_ + 40 * 86400LL},
+        {0, 0},
+    };
+    for (const auto& [b, e] : windows) {
+        SCOPED_TRACE(std::to_string(b) + " .. " + std::to_string(e));
+        EXPECT_EQ(shared(b, e), expected(b, e));
+    }
+}
+
+TEST_F(SharedDayCountsTest, FollowChangesOfTheFile) {
+    const std::vector<Log_Date> rows = ref_.all(0, 0, true);
+    ASSERT_FALSE(rows.empty());
+    const Log_Date day = rows.front();
+    const std::vector<std::string> before = shared(0, 0);
+    EXPECT_EQ(before, expected(0, 0));
+    {
+        // A second log at the time of an existing one: a count grows and no day is new.
+        SQLiteDB raw;
+        raw.open(store_.db->database_path());
+        add_log(raw, "extra0", day.cid, std::to_string(day.log_create_time));
+    }
+    const std::vector<std::string> added = shared(0, 0);
+    EXPECT_NE(added, before);
+    EXPECT_EQ(added.size(), before.size());
+    EXPECT_EQ(added, expected(0, 0));
+    // This change comes from the connection that keeps the counts.
+    ASSERT_TRUE(store_.db->delete_clock(day.cid));
+    const std::vector<std::string> deleted = shared(0, 0);
+    EXPECT_LT(deleted.size(), added.size());
+    EXPECT_EQ(deleted, expected(0, 0));
+}
+
+TEST_F(SharedDayCountsTest, FollowTheTimeZone) {
+    const std::vector<Log_Date> rows = ref_.all(0, 0, true);
+    ASSERT_FALSE(rows.empty());
+    {
+        // One o'clock on 1 March in Shanghai is noon on 28 February in New York.
+        SQLiteDB raw;
+        raw.open(store_.db->database_path());
+        add_log(raw, "extra0", rows.front().cid, std::to_string(first_ + 3600));
+    }
+    const std::vector<std::string> shanghai = shared(0, 0);
+    EXPECT_EQ(shanghai, expected(0, 0));
+    {
+        kesto::test::ScopedTimeZone zone("America/New_York");
+        const std::vector<std::string> new_york = shared(0, 0);
+        EXPECT_NE(new_york, shanghai);
+        EXPECT_EQ(new_york, expected(0, 0));
+    }
+    EXPECT_EQ(shared(0, 0), shanghai);
 }
 
 TEST(CivilDateTextTest, WritesDaysAsDates) {
